Sprites still send a quad to the renderer in several cases where it cannot change a pixel. A fully faded sprite is skipped only under the two default alpha blend functions, so a faded additive flash with premultiplied colour still costs its whole area. A sprite scaled to zero on an axis is sent too, and so is one that lies clearly outside the picture being drawn into. Drawing should drop these sprites while the image on screen stays the same. Code that fetches world quads itself must keep getting them as it does today.

Sprite::draw has one early exit at present. It reads the draw colour and computes `invisible`, which is true only when alpha is 0 and the blend function is either alphaNonPremultiplied, or alphaPremultiplied with red, green and blue also 0. Everything else goes to makeWorldQuad, which refuses only an empty rectangle, and then to renderer.drawQuad. The comment in draw says openly that sprites with other blend functions are not skipped.

That leaves three kinds of wasted quad. The first is a faded sprite under a blend function outside that pair. The second is a sprite whose transform has flattened it to a line or a point. The third is a sprite that lies beyond the edges of a render target, even though Renderer::targetArea exists so that nodes can cull to what can show.

Take the additive case with values. A sprite has a premultiplied texture, opacity 0 and BlendFunc::additive(), which is (ONE, ONE). Because opacity modifies RGB for such a texture, its draw colour is (0, 0, 0, 0). Under the present lines `color.a == 0` holds, but the blend function matches neither alternative, so `invisible` is false and the quad is drawn. Every pixel it covers is computed as 0 plus the old value.

I could add additive as a third alternative in that condition, but then the next combination would need a fourth. The blend equation already gives the answer: the result is source times the source factor plus destination times the destination factor. The target is unchanged when the first term is zero and the second factor is one. I therefore ask those two questions separately, in sourceAddsNothing and destinationIsKept.

For the source term, a ZERO factor always gives zero. With alpha 0, a SRC_ALPHA factor gives zero whatever the colour is. For the remaining factors I require the whole colour to be zero, because the texel is multiplied by it and zero stays zero under any factor. For the destination, ONE always keeps it, ONE_MINUS_SRC_ALPHA keeps it at alpha 0, and ONE_MINUS_SRC_COLOR keeps it when the whole colour is zero. Any other destination factor counts as a change, so an unfamiliar combination is drawn.

The two existing cases come out the same. With (SRC_ALPHA, ONE_MINUS_SRC_ALPHA) and alpha 0, both questions answer yes for any red, green and blue. With (ONE, ONE_MINUS_SRC_ALPHA), alpha 0 and a red of 255, the source question answers no, so the sprite is still drawn and still brightens the target, as the present comment demands. The additive example above now returns before any quad is built.

One additive case must go on drawing. If the texture is not premultiplied, opacity does not scale the colour, so a white sprite at opacity 0 has the draw colour (255, 255, 255, 0). Under (ONE, ONE) that adds the full texture colour. It looks like a mistake by whoever set the blend function, but it is what the screen shows today, and dropping it would alter the picture. Under (SRC_ALPHA, ONE) the same colour adds nothing, so that sprite can go.

For flattened sprites I compare a * d with b * c, which are the two halves of the determinant. With scaleX 0 and no rotation, a and b are both 0 and the products are equal. Checking for a zero column alone would miss a rotated child under a parent with scaleX 0. There a and c are 0 while b and d are not, and all corners still share one x coordinate. If rounding keeps the products slightly apart in a deeper hierarchy, the sprite is merely drawn as before.

For the target area, the simple test compares the bounding box of the transformed quad with the area. That is exact for upright sprites, but poor for a long sprite on a diagonal. A 200x10 quad at the origin, turned 45 degrees counter-clockwise, has a box reaching to about (141, 148), so it overlaps an area at (100, 0) of size 40x40, although the sprite itself passes well above it. Mapping the area back into node space settles it: every y there is about -41 or lower, while the quad spans 0 to 10.

These two box tests together are the separating axis test for a parallelogram and a rectangle, so nothing more elaborate is needed. Inverting the transform is safe at that point, because draw has already returned for a flattened one. When b and c are both 0 the first test is already exact, so I skip the inversion for upright sprites.

Rounding is the risk in any culling. A quad that reaches barely into the area could be judged outside because of the inverse, and a column of edge pixels would go missing. I enlarge the area by one design point on each side before both tests. A few sprites just beyond the edge are then drawn needlessly, which is harmless. The base Renderer::targetArea returns false when drawing into the frame, so ordinary drawing makes one extra virtual call and never tests an area.

The local box comes from the corners in quad_ instead of being rebuilt from the rectangle and the trim offset. The quad is what makeWorldQuad transforms, so the culling test and the drawn shape cannot disagree, even when the frame is trimmed or flipped. An empty rectangle may pass or fail the area test, but it makes no difference, since makeWorldQuad refuses it anyway.

I keep all of this in draw and out of makeWorldQuad. UIPanel and the sprite benchmark call makeWorldQuad directly, and its documented contract is that it returns false when there is no rectangle. Moving the new conditions there would quietly change what those callers receive, so I only extend its comment to state the division. The overview at the top also needs a sentence, because it describes draw as only transforming and colouring.

A test should use a recording renderer and count quads. A premultiplied additive sprite at opacity 0 should send none, while a non-premultiplied one under (ONE, ONE) should still send one. A sprite with scaleX 0 should send none through draw, yet makeWorldQuad should still return true for it. With a renderer that reports an area, the diagonal example should be dropped, a sprite straddling the edge should be kept, and the same sprites should be sent when targetArea returns false. A renderer that reads back pixels could also confirm that the image is identical.

@@ -3,7 +3,10 @@
  * create functions end in one three-argument initWithTexture, which sets the texture, blend
  * function and rectangle. Later changes of texture, rectangle or flip recompute the quad's corner
  * positions, texture coordinates or both, so draw has only to transform the stored quad and add
- * the colour. The sprite holds a reference to its texture, released in the destructor.
+ * the colour. Before that, draw drops a sprite that cannot change a pixel: one whose colour and
+ * blend function leave the target as it was, one flattened by its transform, or one outside the
+ * picture being drawn into. The sprite holds a reference to its texture, released in the
+ * destructor.
  */
 #include "engine/Sprite.h"
 
@@ -33,12 +36,85 @@
     return nullptr;
 }
 
+// True when the transform flattens everything onto a line or a point, so that neither triangle of
+// a quad has any area. A sprite that grows from scale 0, or turns over through scaleX 0, passes
+// through this state. The two products are the halves of the determinant; comparing them also
+// finds a rotated child of a flattened parent, whose own axes are not zero.
+bool flattens(const AffineTransform& m)
+{
+    return m.a * m.d == m.b * m.c;
+}
+
+// Design points added around a target's area before culling, so that rounding in the transforms
+// never costs a sprite its last row or column of pixels.
+constexpr float kAreaMargin = 1.0f;
+
+Rect grown(const Rect& r, float margin)
+{
+    return Rect(r.origin.x - margin, r.origin.y - margin, r.size.width + 2.0f * margin,
+                r.size.height + 2.0f * margin);
+}
+
+// False when the rectangle `local`, drawn with `m`, lies wholly outside `area`. The transform must
+// not flatten, because it is inverted here.
+bool mayTouchArea(const Rect& local, const AffineTransform& m, const Rect& area)
+{
+    const Rect reach = grown(area, kAreaMargin);
+    if (!reach.intersectsRect(m.apply(local))) return false;
+    // Without rotation the bounding box is the shape itself and the first test is exact.
+    if (m.b == 0.0f && m.c == 0.0f) return true;
+    // A long sprite on a diagonal has a bounding box far larger than itself. Comparing again in
+    // node space, where the sprite is upright and the area is turned, finds the gap between them:
+    // 200x10 at the origin turned 45 degrees counter-clockwise misses the area (100,0) 40x40,
+    // though its bounding box covers most of it.
+    return m.inverted().apply(reach).intersectsRect(local);
+}
+
 // A null texture counts as not premultiplied. updateBlendFuncForTexture calls this for the old
 // texture to tell whether the current blend function is still the default.
 BlendFunc defaultBlendFor(const Texture2D* texture)
 {
     return texture && texture->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
                                                        : BlendFunc::alphaNonPremultiplied();
+}
+
+bool isZero(const Color4B& color)
+{
+    return color == Color4B(0, 0, 0, 0);
+}
+
+// Whether source * factor is zero for any texture. The texel is multiplied by `color` before
+// blending, so a channel that is 0 in the colour is 0 in the source.
+bool sourceAddsNothing(int factor, const Color4B& color)
+{
+    if (factor == blend::ZERO) return true;
+    if (factor == blend::SRC_ALPHA) return color.a == 0;
+    // The other factors can be as large as one, so the source itself must be zero. With ONE, alpha
+    // 0 and a nonzero colour still brighten the target.
+    return isZero(color);
+}
+
+// Whether destination * factor is the destination itself for any texture. Factors not named here
+// can darken or clear the target even when the source is zero.
+bool destinationIsKept(int factor, const Color4B& color)
+{
+    switch (factor) {
+    case blend::ONE:
+        return true;
+    case blend::ONE_MINUS_SRC_ALPHA:
+        return color.a == 0;
+    case blend::ONE_MINUS_SRC_COLOR:
+        return isZero(color);
+    default:
+        return false;
+    }
+}
+
+// The blend equation is source * src + destination * dst: nothing changes when the first term is
+// zero and the second is the old pixel. This covers both alpha blend functions and additive ones.
+bool leavesTargetUnchanged(const BlendFunc& blendFunc, const Color4B& color)
+{
+    return sourceAddsNothing(blendFunc.src, color) && destinationIsKept(blendFunc.dst, color);
 }
 
 } // namespace
@@ -291,7 +367,9 @@
 }
 
 // Works on a copy, so quad_ stays in node space and can be used again with another transform. On
-// false, out is not touched.
+// false, out is not touched. Only an empty rectangle is refused here. Whether the quad can change
+// a pixel is tested in draw, so callers that fetch quads themselves also get them for faded and
+// flattened sprites.
 bool Sprite::makeWorldQuad(const AffineTransform& m, Quad& out) const
 {
     if (rect_.size.width <= 0.0f || rect_.size.height <= 0.0f) return false;
@@ -307,16 +385,18 @@
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
-    // A fully faded sprite under alpha blending leaves every pixel as it was: a full-screen
-    // overlay at opacity 0 would still cost the rasteriser the whole screen.
-    const Color4B color = getDrawColor();
-    // Premultiplied blending adds the source colour as it is, so alpha 0 with a nonzero colour
-    // still brightens the screen; the colour must be zero too. Sprites with other blend functions
-    // are not skipped.
-    const bool invisible = color.a == 0 && (blendFunc_ == BlendFunc::alphaNonPremultiplied() ||
-                                            (blendFunc_ == BlendFunc::alphaPremultiplied() && color.r == 0 &&
-                                             color.g == 0 && color.b == 0));
-    if (invisible) return;
+    // A fully faded sprite usually leaves every pixel as it was, yet a full-screen overlay at
+    // opacity 0 would still cost the rasteriser the whole screen.
+    if (leavesTargetUnchanged(blendFunc_, getDrawColor())) return;
+    if (flattens(nodeToWorld)) return;
+    // Only a picture being drawn into reports an area; for the frame itself nothing is culled. The
+    // box is taken from quad_, the shape that makeWorldQuad transforms.
+    Rect area;
+    if (renderer.targetArea(area)) {
+        const Vec2 extent = quad_.tr.position - quad_.bl.position;
+        const Rect local(quad_.bl.position, Size(extent.x, extent.y));
+        if (!mayTouchArea(local, nodeToWorld, area)) return;
+    }
     Quad quad;
     if (makeWorldQuad(nodeToWorld, quad)) renderer.drawQuad(texture_, blendFunc_, quad);
 }
